Creating the meteostation service without a persistent cache of its own opens the default one on the spot, and opening that cache sweeps its expired entries from the database file. Whoever asks for the shared service first pays for that file work on its own thread, which may well be the main thread, even if no query ever needs the cache. Creating the service should leave the default persistent cache unopened until a query first reads from it or writes to it. A cache passed in by the caller must be used exactly as today.

When no `cache` is passed, `makeStationExecutorChain` calls `std::make_shared<KLVPersistentCache>()` immediately. That constructor is not cheap: its header says that every new instance sweeps expired entries, and those live in a database file. The chain is built while the service is constructed, so the sweep runs on whichever thread constructs the service. For `sharedInstance()` that is the first caller, because the static is initialised there with both defaults. The comment above the chain says that the cache's own work is given the background queue, but this first piece of work escapes that queue.

The cause is only the moment of construction. Nothing in the chain needs an open cache while it is being assembled, because `KqsCacheRealm` just keeps a `KLVPersistentCacheInterface` pointer and forwards calls to it. I can therefore put a small implementation of that interface in the anonymous namespace, `KlvDeferredPersistentCache`, which creates the real `KLVPersistentCache` on the first `dataForKey` or `saveData` and forwards every call to it. The executors and the order of the layers stay as they are, and a cache supplied by the caller still goes straight into the chain.

I considered building the whole chain lazily inside the service instead. The header declares `executor_` as a const member and exposes it through `executor()`, so that would need a header change and would delay the web part for no benefit. Posting the construction to the background queue from the constructor is another option. It would still open the file in sessions that never need it, and a query that arrived early would have to wait for the posted task anyway. Deferring to first use avoids both problems and keeps the change next to the line that chooses the default.

Several queries can reach the cache at once on a concurrent queue, so the creation has to be guarded. `std::call_once` gives the right guarantee: one thread constructs the cache, the others wait for it, and all of them then use the same instance. If the constructor throws, the flag stays unset and the next call tries again. The wait falls on the threads that run the cache work, which are probably the workers of the background queue handed to `KqsSmartCacheableExecutor`; its implementation is worth checking on that point.

Take a first `sharedInstance()` call on the main thread, with expired entries in the file. Under the present lines the sweep finishes before the pointer is returned. Under the new lines the call returns with an empty `cache_`. If `loadDataForMeteostationIDs({"d", "r"}, false, true)` follows, its first `dataForKey` constructs the cache, so the sweep still comes before the first lookup. With `canUseCache` false the cache is not read, and the first `saveData` opens it instead.

One consequence is visible: the sweep now happens later, and in a process that makes no multi-station load this service does not trigger it. The station view controller uses `loadMeteostationDataForID`, whose reply belongs to the in-memory cache, so a session that only does that should leave the file alone as far as this service is concerned. That is acceptable, because the persistent cache already lets expired entries stay until some later instance sweeps them. The first multi-station load takes on the opening cost, but away from the thread that created the service. Keys, the `ttl` value and the stored bytes pass through unaltered, so existing records remain readable.

A test should construct the service with no cache over an empty caches directory and check that `klvDefaultCache.realm` does not appear, then run a multi-station load and check that it does. A second case should start several loads at once on a fresh service and check that they all settle properly. A third should pass a cache in and confirm that it receives the calls directly. I also want the comments at the top of the file and in `sharedInstance` to state when the default cache is opened, since that timing is now deliberate and easy to undo by accident.

@@ -1,11 +1,17 @@
 /*
  * Sends station queries through one chain of executors and gives each reply back in the type its
  * query declares. Both load methods only build a query and pass it to runStationQuery, so caching
- * and transport are settled once, when the constructor builds the chain.
+ * and transport are settled once, when the constructor builds the chain. Building it does not open
+ * the default persistent cache: the first query that reads or writes that cache does.
  */
 #include "app/stations/klv_meteostation_service.h"
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
+
 #include "app/analytics/klv_log.h"
+#include "app/data/klv_persistent_cache.h"
 #include "app/data/kqs_executors.h"
 #include "app/data/kws_web_service.h"
 
@@ -13,11 +19,32 @@
 
 namespace {
 
+// The default persistent cache, made on its first use. A new KLVPersistentCache sweeps the expired
+// entries of its file at once; made here, it does so on the thread of the first read or write and
+// not on the thread that creates the service. Callable from any thread, like the cache it stands for.
+class KlvDeferredPersistentCache final : public KLVPersistentCacheInterface {
+public:
+    std::optional<store::Blob> dataForKey(const std::string& key) override { return cache().dataForKey(key); }
+    void saveData(const store::Blob& data, const std::string& key, std::uint64_t ttl) override {
+        cache().saveData(data, key, ttl);
+    }
+
+private:
+    // Threads that arrive during the creation wait for it, then share the one instance.
+    KLVPersistentCache& cache() {
+        std::call_once(once_, [this] { cache_.emplace(); });
+        return *cache_;
+    }
+
+    std::once_flag once_;
+    std::optional<KLVPersistentCache> cache_;
+};
+
 // The persistent cache wraps the memory-cached web executor, so a query meets the persistent layer
 // first. The cache's own work is given the background queue.
 KqsExecutorRef makeStationExecutorChain(std::shared_ptr<KwsWebService> webService,
                                         std::shared_ptr<KLVPersistentCacheInterface> cache) {
-    if (!cache) cache = std::make_shared<KLVPersistentCache>();
+    if (!cache) cache = std::make_shared<KlvDeferredPersistentCache>();
     return std::make_shared<KqsSmartCacheableExecutor>(KqsMakeMemoryCachedWebExecutor(std::move(webService)),
                                                        std::make_shared<KqsCacheRealm>(std::move(cache)),
                                                        globalQueue(QualityOfService::Background));
@@ -42,7 +69,8 @@
 
 std::shared_ptr<KlvMeteostationService> KlvMeteostationService::sharedInstance() {
     // The language makes this initialisation happen once even when several threads call first. No
-    // arguments are passed, so both defaults apply.
+    // arguments are passed, so both defaults apply. The default persistent cache is not opened
+    // here, so the first caller does not wait for the sweep of its file.
     static const auto shared = std::make_shared<KlvMeteostationService>();
     return shared;
 }
